The SMTP step tests only send mails whose content is a few characters long, so nothing checks a content too long to go out in one write. Please cover it. The next part must wait until the connection has written the previous one, and the joined bytes must be exact even where a line end falls between two parts. A cancellation after the first part must still let the content finish before QUIT, while a lost connection ends the step at once. A mail with such a content should also go through the full sending of several mails. A mistake here would corrupt or truncate large mails.

The content of a mail does not travel like a command. A command is returned as text by GetMessageAEnvoyer, while the content goes as bytes through etat.envoyer, one block at a time, and the header says that each block waits until the connection has written the one before. The count of writes in progress is etat.ecrituresEnCours, which the client keeps. I want tests that exercise this waiting.

Today they cannot. The only fake connection here is the lambda in Converser, which does ecrits += octets and never touches ecrituresEnCours. As far as the step can tell, each write is finished the moment it is requested. The mails in CourriersEtEnveloppes also use the default content, ".Corps\r\n", which is 8 code units, while TContenuTransparent takes 64 * 1024 units per block. One block is always enough, so the order between blocks is never tested.

Converser also has a limit of its own that matters as soon as a content gets longer. It calls GetMessageAEnvoyer once per turn, and in the turn after DATA it delivers one reply. Suppose mail 1 holds ".Corps\r\n", then 65536 letters x, then CR LF, which makes 65546 units. The first call covers 65536 of them, so Converser records "..Corps" and a piece of 65528 x, then delivers "250 Pris" while ten units and the final dot are still unsent. No real server answers at that point, and the recorded lines no longer describe the content.

So Converser has to behave like a connection. Its lambda now sets ecrituresEnCours to 1 on each write. After the first GetMessageAEnvoyer, a loop sets the count back to 0 and asks the step again for as long as a write is in progress. For the same mail, the turn now yields "..Corps", the full run of 65536 x and ".", and only then is the single "250 Pris" delivered. The number of replies per mail does not change, so the reply list of the test stays as it is.

Short contents go through the same loop and gain one extra call: the single block is written, the count returns to 0, and the step is asked once more. It should have nothing left to write, since it is only waiting for its reply. Commands returned as text never reach envoyer, so the count stays at 0 and the loop does not run for them.

I set the count to 1 rather than incrementing it, and to 0 rather than decrementing it. The fake only needs to say whether a write is in progress, and the steps are expected to have at most one block under way. A plain assignment keeps the fake simple and cannot leave a stale count behind between turns.

I could have left Converser alone and tested only the content step in isolation. That would miss the link that matters to a user: the next mail's MAIL FROM must come after the whole content and its reply. Giving mail 1 the long content, and keeping its leading ".Corps" line, pins that down and still checks the doubled dot. Mails 2 and 3 keep the short default.

Converser is still too coarse for the rest, because it finishes all writes before returning. To see the step wait, a test must stop while a block is in progress. The fixture therefore gets BrancherConnexion, which accumulates the bytes and counts the blocks, and TerminerEcritures, which completes the current write and asks again until nothing more is written. Both loops stop at 100 rounds, so a step that never stops writing gives a failed comparison and not a test that hangs.

For the step-level content I choose an awkward boundary: 65535 letters x followed by "\r\n.Fin\r\n". The CR is unit 65536, the last of the first block, while the LF and the dot begin the second. A careless block writer could double the line end there or miss the dot at the start of the line. The expected bytes are written out by hand as 65535 x followed by "\r\n..Fin\r\n.\r\n". Comparing with ContenuTransparent would be shorter, but that function is documented as the same blocks joined, so an error common to both would pass unnoticed.

In ContenuBlocParBloc, the first call must return empty text and write exactly one block, which has to be a strict prefix of the expected bytes. I do not fix where the block ends around the CR, because writing CR LF at once or holding back the LF are both correct. A second call while the write is in progress must leave the block count at 1. Once the writes complete, more than one block has gone and the joined bytes match, yet the step is still not over until "250 Pris" arrives.

Cancellation is the case where a mistake costs most. A server in DATA reads whatever comes next as content, so a QUIT sent halfway would end up inside the mail. ContenuCommencePuisAnnule puts the content and a TTacheQuit in one list, cancels after the first block, and requires the remaining blocks to go out with apresQuit still false. TerminerEcritures expects empty text on each call, so a QUIT handed out too early would fail there as well.

The reply after that cancellation is "554 Refus" on purpose. A "250 " reply would be accepted whether or not the cancellation was recorded. A refusal normally raises the exchange failure, so an empty result from Repondre shows that the reply was swallowed. Only then does the list return "QUIT\r\n".

A lost connection is the opposite case. Nobody is left to receive the remaining blocks or to answer, so Annuler(true) after the first block must end the step at once. I check that it is not over just before the call and is over just after it, since otherwise a step that had ended for another reason would pass too. The byte buffer and both counters are reset beforehand because the fixture's fake connection is shared with the first half of the test.

I leave out the outcome reported for a mail cancelled in the middle of its content. That depends on how TTacheEnvoiCourriers combines a late acceptance with the cancellation, which still has to be checked before a test fixes it. All the contents used here are ASCII, so the encoding plays no part in the expected bytes. Production code does not change. These cases state what the step already promises, and the header comment of the tests now mentions the content written block by block.

@@ -1,6 +1,7 @@
 // The steps of a conversation driven line by line as a server answers:
 // the greeting and EHLO with their capabilities, pipelined commands, the
-// failure of an exchange, a cancelled step that swallows its reply, QUIT.
+// failure of an exchange, a cancelled step that swallows its reply, a
+// content written block by block, QUIT.
 #include "mail/smtp/taches_client_smtp.h"
 
 #include "foundation/base/exceptions.h"
@@ -37,8 +38,33 @@
     // dropped without a word, so callers check GetTerminee() themselves.
     return {};
   }
+  // A connection that keeps each block as a write in progress until
+  // TerminerEcritures; like the tracer, a fresh state drops it.
+  void BrancherConnexion() {
+    etat.envoyer = [this](QByteArray octets) {
+      ecrits += octets;
+      ++blocs;
+      etat.ecrituresEnCours = 1;
+    };
+  }
+  // Ends the write in progress and asks the step again, until it writes
+  // nothing more. The bound stops a step that would write for ever.
+  void TerminerEcritures(TTacheClientSmtp& tache) {
+    for (int tour = 0; tour < 100 && etat.ecrituresEnCours > 0; ++tour) {
+      etat.ecrituresEnCours = 0;
+      // A content goes out as bytes only, never as a text to send.
+      EXPECT_TRUE(tache.GetMessageAEnvoyer().isEmpty());
+    }
+  }
   TEtatConversationSmtp etat;
   QStringList traces;
+  // What BrancherConnexion received: the bytes joined, and in how many blocks.
+  QByteArray ecrits;
+  int blocs = 0;
+  // A content of two blocks: the CR is the last unit of the first, the LF and the dot to double
+  // begin the second. Its bytes are written out here, not computed by the code under test.
+  const QString donneesLongues = QString(TContenuTransparent::kUnitesParBloc - 1, u'x') + u"\r\n.Fin\r\n"_qs;
+  const QByteArray octetsLongs = QByteArray(TContenuTransparent::kUnitesParBloc - 1, 'x') + "\r\n..Fin\r\n.\r\n";
 };
 
 TEST_F(TachesClientSmtp, AnnonceEtEhlo) {
@@ -247,12 +273,21 @@
   QByteArray ecrits;
   // The lambda refers to a local of this function and the state outlives it, hence the reset to
   // nullptr before returning.
-  etat.envoyer = [&](QByteArray octets) { ecrits += octets; };
+  etat.envoyer = [&](QByteArray octets) {
+    ecrits += octets;
+    etat.ecrituresEnCours = 1;
+  };
   QStringList vues;
   bool apresData = false;
   // The bound turns a step that never ends into a failed comparison instead of a test that hangs.
   for (int tour = 0; tour < 100 && !tache.GetTerminee(); ++tour) {
-    const QString message = tache.GetMessageAEnvoyer();
+    QString message = tache.GetMessageAEnvoyer();
+    // Each write done, the step is asked again: a content of several blocks is whole before the
+    // server answers it.
+    for (int ecriture = 0; ecriture < 100 && etat.ecrituresEnCours > 0; ++ecriture) {
+      etat.ecrituresEnCours = 0;
+      message += tache.GetMessageAEnvoyer();
+    }
     // Taking the bytes with std::exchange empties the buffer, so a content is seen in one turn
     // only. SkipEmptyParts removes the empty piece after the last CR LF; it would also remove an
     // empty line inside a content.
@@ -276,7 +311,10 @@
   etat.callback = rappel.get();
   etat.capacites.pipelining = true;
   // Two lots; the same address in To and Bcc is one RCPT TO; the second mail's recipient is refused.
-  rappel->lots = {{CourrierTachesClientSmtp(u"1"_qs, u"a@x.fr"_qs, {u"b@x.fr"_qs}, {u"b@x.fr"_qs}),
+  // The first mail's content takes more than one block, and the second mail waits for its end.
+  const QString longue(TContenuTransparent::kUnitesParBloc, u'x');
+  rappel->lots = {{CourrierTachesClientSmtp(u"1"_qs, u"a@x.fr"_qs, {u"b@x.fr"_qs}, {u"b@x.fr"_qs},
+                                            u".Corps\r\n"_qs + longue + u"\r\n"_qs),
                    CourrierTachesClientSmtp(u"2"_qs, u"a@x.fr"_qs, {u"inconnu@x.fr"_qs})},
                   {CourrierTachesClientSmtp(u"3"_qs, u"a@x.fr"_qs, {u"c@x.fr"_qs})}};
   TTacheEnvoiCourriers envoi(etat);
@@ -289,11 +327,63 @@
                                       u"250 OK\r\n"_qs, u"354 Go\r\n"_qs, u"250 Pris\r\n"_qs});
   // RSET appears only after the refused recipient: it clears the envelope opened by MAIL FROM, so
   // that mail 3 starts from a clean one on the same connection.
-  EXPECT_EQ(vues, (QStringList{u"MAIL FROM:<a@x.fr>"_qs, u"RCPT TO:<b@x.fr>"_qs, u"DATA"_qs, u"..Corps"_qs, u"."_qs,
+  EXPECT_EQ(vues, (QStringList{u"MAIL FROM:<a@x.fr>"_qs, u"RCPT TO:<b@x.fr>"_qs, u"DATA"_qs, u"..Corps"_qs, longue,
+                               u"."_qs,
                                u"MAIL FROM:<a@x.fr>"_qs, u"RCPT TO:<inconnu@x.fr>"_qs, u"RSET"_qs,
                                u"MAIL FROM:<a@x.fr>"_qs, u"RCPT TO:<c@x.fr>"_qs, u"DATA"_qs, u"..Corps"_qs, u"."_qs}));
   EXPECT_EQ(rappel->recus, (QStringList{u"succes 1"_qs, u"echec 2 Echec"_qs, u"succes 3"_qs}));
   EXPECT_TRUE(envoi.GetTerminee());
+}
+
+TEST_F(TachesClientSmtp, ContenuBlocParBloc) {
+  BrancherConnexion();
+  TTacheContenuCourrier contenu(etat, donneesLongues);
+  EXPECT_TRUE(contenu.GetMessageAEnvoyer().isEmpty());
+  // One block only, the beginning of the content. Where it stops around the CR is its own affair.
+  ASSERT_EQ(blocs, 1);
+  EXPECT_TRUE(octetsLongs.startsWith(ecrits));
+  EXPECT_LT(ecrits.size(), octetsLongs.size());
+  // Asked again while that write is in progress, the step writes nothing.
+  EXPECT_TRUE(contenu.GetMessageAEnvoyer().isEmpty());
+  EXPECT_EQ(blocs, 1);
+  EXPECT_FALSE(contenu.GetTerminee());
+
+  TerminerEcritures(contenu);
+  EXPECT_GT(blocs, 1);
+  EXPECT_EQ(ecrits, octetsLongs);
+  // Everything is written, but the step is over only with the server's reply.
+  EXPECT_FALSE(contenu.GetTerminee());
+  EXPECT_TRUE(Repondre(contenu, {u"250 Pris\r\n"_qs}).isEmpty());
+  EXPECT_TRUE(contenu.GetTerminee());
+}
+
+TEST_F(TachesClientSmtp, ContenuCommencePuisAnnule) {
+  BrancherConnexion();
+  TListeTachesClientSmtp liste(etat, false);
+  liste.Ajouter(std::make_unique<TTacheContenuCourrier>(etat, donneesLongues));
+  liste.Ajouter(std::make_unique<TTacheQuit>(etat));
+  EXPECT_TRUE(liste.GetMessageAEnvoyer().isEmpty());
+  ASSERT_EQ(blocs, 1);
+  // The server would take a QUIT sent now for content: the blocks left go out first.
+  liste.Annuler(false);
+  EXPECT_FALSE(liste.GetTerminee());
+  TerminerEcritures(liste);
+  EXPECT_EQ(ecrits, octetsLongs);
+  EXPECT_FALSE(etat.apresQuit);
+  // A refusal, which would fail the exchange without the cancellation, is swallowed.
+  EXPECT_TRUE(Repondre(liste, {u"554 Refus\r\n"_qs}).isEmpty());
+  EXPECT_EQ(liste.GetMessageAEnvoyer(), u"QUIT\r\n"_qs);
+
+  // A lost connection ends the content at once, its blocks left unsent.
+  ecrits.clear();
+  blocs = 0;
+  etat.ecrituresEnCours = 0;
+  TTacheContenuCourrier perdu(etat, donneesLongues);
+  EXPECT_TRUE(perdu.GetMessageAEnvoyer().isEmpty());
+  ASSERT_EQ(blocs, 1);
+  EXPECT_FALSE(perdu.GetTerminee());
+  perdu.Annuler(true);
+  EXPECT_TRUE(perdu.GetTerminee());
 }
 
 TEST_F(TachesClientSmtp, EnveloppesEnUtf8EtAnnulation) {
